When a column's input leaves it without any capacity, its ratio comes out as 1e30 and the user is not told why. The column check logs an Error line for one cause: an examined column standing on a sill of no valid timber kind.

Please log an Error line naming the column for these causes too: no section size, an invalid timber kind, a kind with no compressive strength, a kind with no bending strength when wind bends the column, a sill kind with no bearing strength, and no effective bearing area. Ratios, result fields and the existing sill message stay as they are.

The column check turns bad input into a ratio that fails. `CapacityRatio` returns 1e30 as soon as there is a demand and the capacity is zero or negative. That is the safe answer, because a column without capacity must never pass. It is a poor explanation, though: someone reading 1e30 in a result cannot tell an overloaded column from one whose data was never filled in properly.

The present code explains one such case. `TakeColumnBearingMember` writes an Error line when the sill kind is outside the known timber kinds and `BearingExamined` is -1. The other inputs that remove a capacity go by without a word. These are a size that gives no section, a timber kind of the column itself that is out of range, a kind whose strength is zero, and a bearing area of zero or less.

The bearing area is the least obvious of these. When `InputBearingArea` is below 0.0001 and `BearingKindUsed` is 0, `TakeColumnBuckling` uses `NetArea`, which is the section less the tenon. A tenon as large as the section leaves nothing, and a larger one leaves a negative area. When a bearing kind is set but no area is entered, the entered zero is used directly. Both end in the same 1e30, but the user has to correct a different field in each case, so they need different texts.

Take a 105 mm column with a 105 by 105 mm tenon, no bearing kind and no bearing area. `Area` is 10.5 × 10.5 = 110.25 cm2, the tenon takes the same 110.25, and `NetArea` is 0. At present, with load on the column and a valid sill, the bearing ratio is 1e30 and this code logs nothing. With the new lines the ratio is still 1e30, and the log has one Error line saying that the tenon is as large as the section or larger. With a 30 by 90 mm tenon the net area is 83.25 cm2, and no bearing-area line appears in either version.

As a second example, take an examined column with a valid timber kind and a sill kind of 13. Today it gets the line about the sill's timber kind. It gets exactly the same text afterwards, once per call, and no line about the sill's strength besides, because the strength is only questioned when the kind is known.

I put the messages into three small functions, one each for the axial, bearing and bending checks, and call them at the end of `DesignColumn` once the block is complete. The alternative is to log inside each step, as the sill case does now. That would mean passing the storey into `TakeColumnSection` and the column record into `TakeColumnWindBending` only for the sake of a message. Reading the finished block keeps the calculating steps free of messages, and the causes stand together in a fixed order. The sill message moves there as well, so `TakeColumnBearingMember` only takes values and its comment has to say so.

Two conditions now matter in two places each, so I give each one a single definition. Whether the bearing area comes from the tenon decides both the area used and the text of the message. Whether wind bends the column in a given sense, a moment above 0.0001 in size, decides both which combined ratios enter `MaxBendingRatio` and whether a missing bending strength is worth reporting. If the messages carried their own copies of these tests, a later adjustment could make them contradict the numbers they explain.

Follow-on messages need some care. A column of no section has a net area of zero or less, but telling the user that the tenon is too large would point at the wrong field, so the tenon line requires a positive size. A column of no timber kind has a base bending strength of 0, so the bending line is skipped when the kind itself is invalid. Independent faults are still reported separately: a column with both no size and no valid kind gets two lines, since both need correcting.

A through column has `BearingExamined` 0 and no bearing check, so neither its sill nor its bearing area produces a line. It does carry axial force, so the size and timber-kind lines apply to it. A missing bending strength matters only where wind actually bends the column. An interior column with no wind moment therefore gets no bending line, which matches `MaxBendingRatio` staying at its unset value there.

The new lines do not depend on the axial load. A column with no axial force has a ratio of 0 even without capacity, but its input is still wrong and the next load change would expose it. The existing sill message already works this way. I do not introduce any limit on a ratio or on slenderness, because `DesignColumn` leaves that judgement to its callers.

`DesignColumn` is called by both the column check table and a report chapter, so a faulty column can be named more than once in one run. That is already true of the sill message, and the new ones follow it. It still has to be checked whether the framing-plan check rejects some of these inputs earlier. If it does, the new lines would probably just not be reached for them. No block value and no record field is computed differently, so the ratios the callers compare stay as they are.

Tests should take a sound column and assert that no Error line appears, then break one input at a time and assert exactly one line with its text. The cases are size 0, a timber kind of 13, zero compressive strength, zero bending strength with and without a wind width, zero sill bearing strength, a tenon equal to the section, and a bearing kind with no area. I would add a size of 0 with a tenon, to pin down that only the size is named, and a through column over an invalid sill, which must stay silent. Each broken case should also assert the same ratios as before.

@@ -28,6 +28,17 @@
 
 float ColumnStrength(int16_t kind, std::size_t column) {
     return core::general().TimberStrengthTable[static_cast<std::size_t>(kind)].Strengths[column];
+}
+
+// Whether the effective bearing area is what the tenon leaves of the section: neither a
+// bearing area nor a bearing kind is given.
+bool BearingAreaLeftByTenon(const CurrentColumnBlock& b) {
+    return b.InputBearingArea < 0.0001f && b.BearingKindUsed == 0;
+}
+
+// Whether wind bends the column in sense i (0 windward, 1 leeward x, 2 leeward y).
+bool BentByWind(const CurrentColumnBlock& b, std::size_t i) {
+    return std::fabs(b.WindMoments[i]) > 0.0001f;
 }
 
 // The largest of 0 and the frame force of case k at the column for both senses; direction 1 is
@@ -88,7 +99,7 @@
 }
 
 // The member the column bears on and its base strength Fcv/3. A sill kind naming no timber
-// kind has no strength; an examined column on one gets an Error line.
+// kind has no strength; ReportColumnBearingInput names an examined column on one.
 void TakeColumnBearingMember(CurrentColumnBlock& b, const core::ColumnRecord& col, int16_t s) {
     b.SillKind = col.SillGrade != 0 ? col.SillGrade : driver().StoreySillGrades[s];
     b.BearingKindUsed = col.BearingKind;
@@ -97,9 +108,6 @@
     b.BaseFcv = sillKnown ? ColumnStrength(b.SillKind, kColumnFcv) / 3.0f : 0.0f;
 
     b.BearingExamined = col.Through == 0 ? int16_t{-1} : int16_t{0};
-    if (!sillKnown && b.BearingExamined == -1)
-        LogPlanLine(NodeMessage("    Error!    ", s, col.X, col.Y,
-                                "の柱の土台（横架材）の材種が不正です。"));
 }
 
 // Buckling length (the storey height when none is given, less the height difference off the
@@ -116,8 +124,7 @@
     const float dd = b.Size;
     b.Area = dd * dd;
     b.NetArea = b.Area - b.TenonWidthCm * b.TenonDepthCm;
-    b.EffectiveBearingArea =
-        b.InputBearingArea < 0.0001f && b.BearingKindUsed == 0 ? b.NetArea : b.InputBearingArea;
+    b.EffectiveBearingArea = BearingAreaLeftByTenon(b) ? b.NetArea : b.InputBearingArea;
 
     b.RadiusOfGyration = dd / 3.46f;
     b.Slenderness = core::SafeDivide(lk, b.RadiusOfGyration) * 100.0f;
@@ -212,6 +219,49 @@
                           core::CapacityRatio(b.WindMoments[2] * 100.0f, bendingCapacity);
 }
 
+// Error line in the message log for the column, named by its storey and grid node.
+void LogColumnError(const core::ColumnRecord& col, int16_t s, const char* text) {
+    LogPlanLine(NodeMessage("    Error!    ", s, col.X, col.Y, text));
+}
+
+// Error lines for input that leaves the column no axial capacity whatever its load: no
+// section, no timber kind, or a kind without compressive strength.
+void ReportColumnAxialInput(const CurrentColumnBlock& b, const core::ColumnRecord& col,
+                            int16_t s) {
+    if (!(b.Size > 0)) LogColumnError(col, s, "の柱の寸法が不正です。");
+    if (!ColumnKindInRange(b.TimberKind))
+        LogColumnError(col, s, "の柱の材種が不正です。");
+    else if (!(b.BaseFc > 0))
+        LogColumnError(col, s, "の柱の材種に圧縮の基準強度がありません。");
+}
+
+// Error lines for input that leaves an examined column no bearing capacity: a sill of no
+// timber kind or without bearing strength, and no effective bearing area. The area line names
+// the tenon when the tenon decides the area; a column of no section has its own line.
+void ReportColumnBearingInput(const CurrentColumnBlock& b, const core::ColumnRecord& col,
+                              int16_t s) {
+    if (b.BearingExamined != -1) return;
+    if (!ColumnKindInRange(b.SillKind))
+        LogColumnError(col, s, "の柱の土台（横架材）の材種が不正です。");
+    else if (!(b.BaseFcv > 0))
+        LogColumnError(col, s, "の柱の土台（横架材）の材種にめり込みの基準強度がありません。");
+
+    if (b.EffectiveBearingArea > 0) return;
+    if (!BearingAreaLeftByTenon(b))
+        LogColumnError(col, s, "の柱の支圧面積が不正です。");
+    else if (b.Size > 0)
+        LogColumnError(col, s, "の柱のほぞが柱の断面以上のため、支圧面積がありません。");
+}
+
+// Error line for a column that wind bends and whose timber kind has no bending strength; a
+// column of no timber kind has its own line.
+void ReportColumnBendingInput(const CurrentColumnBlock& b, const core::ColumnRecord& col,
+                              int16_t s) {
+    if (!ColumnKindInRange(b.TimberKind) || b.BaseFb > 0) return;
+    if (BentByWind(b, 0) || BentByWind(b, 1) || BentByWind(b, 2))
+        LogColumnError(col, s, "の柱の材種に曲げの基準強度がありません。");
+}
+
 // The seven result fields of the record; the largest combined ratio of the senses with a wind
 // moment, -999 when none has one.
 void WriteColumnResults(const CurrentColumnBlock& b, core::ColumnRecord& col) {
@@ -229,7 +279,7 @@
     bool found = false;
     float largest = kColumnUnset;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!(std::fabs(b.WindMoments[i]) > 0.0001f)) continue;
+        if (!BentByWind(b, i)) continue;
         if (!found || b.CombinedRatios[i] > largest) largest = b.CombinedRatios[i];
         found = true;
     }
@@ -261,6 +311,9 @@
     TakeColumnWindBending(b, s, entry);
     TakeColumnRatios(b, route);
     WriteColumnResults(b, col);
+    ReportColumnAxialInput(b, col, s);
+    ReportColumnBearingInput(b, col, s);
+    ReportColumnBendingInput(b, col, s);
     return b;
 }
 
